The media tests reach the store almost entirely through the service's own folder and the page's commands. The functions that other code calls directly have no checks of their own: the two tests of a hash's form, the search of a media folder given by path, the reading of a file up to a limit, and the dropping of one remembered fetch failure. Storing from several threads at once and opening a service on a missing, reused or unusable folder are unchecked as well. Please cover these documented promises, so that a regression shows up here first. Existing checks must keep their strength.

The media service declares more than the page's commands use. `is_hex_media_hash` and `is_lowercase_media_hash` judge the form of a hash, and `find_media_file` searches a folder that the caller names, which its comment says may belong to another profile. `read_media_file` takes any path and any limit. Each has a written contract, but these tests meet them only indirectly, through `get_media_path` or a command, if at all. A fault in one of them could therefore stay hidden or surface far from its cause.

The hash checks matter most, because the two functions differ only in letter case. The lowercase form is documented as the only one taken from outside, while lookups accept both. The present lookup test builds `upper` and shows that the service finds the file with it, but it never asks what either function says about the same text. If `is_lowercase_media_hash` began to accept uppercase letters, the lookup checks around it would still pass.

For `kAbcHash`, which begins with "ba7816bf", both functions should answer true. For its uppercase form, beginning with "BA7816BF", `is_hex_media_hash` stays true and `is_lowercase_media_hash` must be false. I also want a hash in which only the first letter is uppercase, since a check that looks at the text too coarsely could miss it. A hash of 64 zeros has no letters at all, and it must count as lowercase.

Malformed hashes already have a loop that checks the text `get_media_path` fails with. That loop is the right home for the negative cases, because every entry there should also be refused by both form checks. `get_media_bytes` is documented to return the lookup's errors, and `find_media_file` to return those of `get_media_path`. So I compare their display texts with the error already at hand in the loop. For "xyz" all three should read "Invalid data: Invalid media hash: xyz".

Two tests currently build the uppercase hash with the same loop over characters, and I need that form in a third place. A small helper, `to_uppercase`, serves all three and keeps the comment about the cast to `unsigned char` in one spot. The values do not change, so the existing checks that use `upper` compare exactly what they compare today.

For `find_media_file` I want a folder that is clearly not the fixture's own. A second `TempDir` with its own service gives a realistic one, and storing "abc" there puts the file under "ba". Both letter cases must lead to that file. I compare with `fs::equivalent` instead of comparing path text, because the contract promises the stored file and not a particular spelling of its path. Afterwards the fixture's service must still report `NotFound`, which shows that the search used the folder it was given.

The same test stores the bytes again as image/jpeg and expects the jpg name, because the function promises the same fixed order of extensions as the service. I stay with jpg before png here and do not try to pin down the full order, since the header does not spell it out. A folder that does not exist should give the ordinary "Media file not found" text, because the documented errors are only a malformed hash and a missing file.

Reading a file has a boundary that is costly to test through `store_media`, where the limit is `kMaxMediaBytes`. Called directly, `read_media_file` accepts a small limit. With five bytes of content, limits of 5 and 6 must return all five bytes, and a limit of 4 must refuse the file. Content with a zero byte, a line ending and the byte 255 also shows that nothing is treated as text on the way.

The refusal for an overlong file is documented as a Validation failure with "Media too large", but the function's error type is a plain string. I therefore look for that phrase and do not fix the whole text, whose prefix I would only be guessing. For a missing file the format is written down, including the path, so that one I check exactly. An empty file is also worth a case: it reads as zero bytes, and the command should answer `kEmptyHash` for it.

The service says that every member may be called from any thread, and it keeps a pool of file threads, so simultaneous stores of one picture are probably normal in use. Eight threads store the same 200,000 bytes, and each then reads the file back and hashes what it got. Every answer must equal the expected hash, and the folder must end with a single file. A partial read, a failed rename or a leftover temporary file would each break one of these checks.

Each thread writes only to its own element of a vector of strings, so the test adds no data race of its own. If a store or a read fails, the thread keeps the error's display text in that element, and the comparison after the joins then prints the reason. Asserting inside the threads would be possible, but collecting the answers gives clearer output. This test cannot prove that no race exists, and it does not depend on any particular interleaving.

Creating the service has its own promises: missing parent folders are made, and failure is an `Io` error. I open one service under two folders that do not exist yet and store a file. Then I open a second service on the same place and read the file back, since stored files must survive a restart. For the failure I pass a regular file as the data folder. No "media" folder can be made beneath it, so the result must be an error of kind `Io`.

On the database side, `forget_media_fetch_failure` promises to drop one hash's row and to change nothing when there is none. I record two failures, forget one, and check that the other keeps its reason. A second call for the forgotten hash must still succeed and leave one row. `get_media_url` then has to return to the plain not-found text for the forgotten hash, while the other gets `kMediaFetchFailedText` followed by its reason.

I leave out the queries on posts and messages, such as `is_attached_to_standing_post`, because they need rows from other repositories and would turn this into a test of those tables. Everything I add is an expectation about documented behaviour, so no production code has to move. The only new header is `<thread>`, and the opening comment should mention the functions that are called without a command, since the file now covers them.

@@ -1,9 +1,10 @@
 // The media store and its commands: names by hash and type, whole files only,
-// lookups in either letter case, the bounds on what is stored, and the texts
-// the page receives.
+// lookups in either letter case, the bounds on what is stored, the texts the
+// page receives, and the functions that other code calls without a command.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 const std::string kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The text with its letters in uppercase; digits stay as they are.
+std::string to_uppercase(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Lists everything that is not a folder, as paths relative to dir. Sorting is needed because
 // directory iteration has no fixed order. The folder must exist, or the iterator throws.
@@ -197,9 +205,15 @@
 
 TEST_F(MediaTest, lookups_check_the_hash_and_find_regular_files_in_either_case) {
   store("abc", "image/png");
-  std::string upper = kAbcHash;
-  // The cast to unsigned char is needed because toupper is undefined for negative values.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = to_uppercase(kAbcHash);
+  // Both letter cases are a hash, but only the lowercase form is taken from outside.
+  EXPECT_TRUE(services::is_hex_media_hash(kAbcHash));
+  EXPECT_TRUE(services::is_hex_media_hash(upper));
+  EXPECT_TRUE(services::is_lowercase_media_hash(kAbcHash));
+  EXPECT_FALSE(services::is_lowercase_media_hash(upper));
+  // One uppercase letter is enough to be refused, and a hash of digits alone counts as lowercase.
+  EXPECT_FALSE(services::is_lowercase_media_hash("B" + kAbcHash.substr(1)));
+  EXPECT_TRUE(services::is_lowercase_media_hash(std::string(64, '0')));
   // An uppercase hash leads to the file under its lowercase name.
   EXPECT_EQ(media_->get_media_path(upper)->filename(), kAbcHash + ".png");
   EXPECT_EQ(*media_->get_media_bytes(upper), bytes_of("abc"));
@@ -215,6 +229,11 @@
     auto path = media_->get_media_path(h);
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().display(), "Invalid data: Invalid media hash: " + h);
+    EXPECT_FALSE(services::is_hex_media_hash(h));
+    EXPECT_FALSE(services::is_lowercase_media_hash(h));
+    // Reading the bytes and searching a folder given by path fail the same way.
+    EXPECT_EQ(media_->get_media_bytes(h).error().display(), path.error().display());
+    EXPECT_EQ(services::find_media_file(media_dir(), h).error().display(), path.error().display());
   }
   // A well-formed hash without a file is a different failure: not found, where the ones above are
   // invalid data.
@@ -225,6 +244,101 @@
   fs::create_directories(media_dir() / "aa" / (absent + ".jpg"));
   std::ofstream(media_dir() / "aa" / (absent + ".txt")) << "x";
   EXPECT_EQ(media_->get_media_path(absent).error().kind(), ErrorKind::NotFound);
+}
+
+TEST_F(MediaTest, a_folder_given_by_path_is_searched_like_the_services_own) {
+  db::test::TempDir other;
+  auto service = MediaService::create(other.path(), nullptr);
+  ASSERT_TRUE(service) << service.error().display();
+  ASSERT_TRUE((*service)->store_media(bytes_of("abc"), "image/png"));
+  const fs::path folder = other.path() / "media";
+  for (const std::string& h : {kAbcHash, to_uppercase(kAbcHash)}) {
+    SCOPED_TRACE(h);
+    auto found = services::find_media_file(folder, h);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_TRUE(fs::equivalent(*found, folder / "ba" / (kAbcHash + ".png"))) << found->string();
+  }
+  // The extensions are probed in the same order as in the service's own lookups.
+  ASSERT_TRUE((*service)->store_media(bytes_of("abc"), "image/jpeg"));
+  EXPECT_EQ(services::find_media_file(folder, kAbcHash)->filename(), kAbcHash + ".jpg");
+
+  // The fixture's folder holds nothing, and a folder that does not exist is searched in vain.
+  EXPECT_EQ(media_->get_media_path(kAbcHash).error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(services::find_media_file(other.path() / "gone", kAbcHash).error().display(),
+            "Not found: Media file not found for hash: " + kAbcHash);
+}
+
+TEST_F(MediaTest, a_new_service_makes_its_folder_and_finds_earlier_files) {
+  // Neither "profiles" nor "one" exists yet.
+  const fs::path nested = dir_.path() / "profiles" / "one";
+  auto first = MediaService::create(nested, nullptr);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_TRUE(fs::is_directory(nested / "media"));
+  ASSERT_TRUE((*first)->store_media(bytes_of("abc"), "image/png"));
+  // A second service on the same folder stands for the next start of the program.
+  auto second = MediaService::create(nested, nullptr);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ((*second)->get_media_bytes(kAbcHash).value(), bytes_of("abc"));
+
+  // No folder can be made below a regular file.
+  const fs::path file = dir_.path() / "not-a-folder";
+  std::ofstream(file) << "x";
+  auto refused = MediaService::create(file, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+}
+
+TEST_F(MediaTest, stores_from_several_threads_leave_one_whole_file) {
+  const std::vector<std::uint8_t> picture(200'000, 9);
+  const std::string hash = crypto::sha256_hex(picture);
+  // Each thread stores the same bytes, reads the file back and keeps the hash of what it read, or
+  // the text of the error. It writes to its own element only.
+  std::vector<std::string> answers(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto stored = media_->store_media(picture, "image/png");
+      if (!stored) {
+        answers[i] = stored.error().display();
+        return;
+      }
+      auto read = media_->get_media_bytes(*stored);
+      answers[i] = read ? crypto::sha256_hex(*read) : read.error().display();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& answer : answers) EXPECT_EQ(answer, hash);
+  // Neither a second file nor a temporary one stays.
+  EXPECT_EQ(files_under(media_dir()), std::vector<std::string>{hash.substr(0, 2) + "/" + hash + ".png"});
+}
+
+TEST_F(MediaTest, a_file_is_read_whole_up_to_the_given_limit) {
+  // The length is given because the content holds a zero byte.
+  const std::string_view content("a\0\r\n\xff", 5);
+  const fs::path file = dir_.path() / "five";
+  std::ofstream(file, std::ios::binary) << content;
+  for (std::size_t limit : {content.size(), content.size() + 1}) {
+    SCOPED_TRACE(limit);
+    auto bytes = read_media_file(file.string(), limit);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, bytes_of(content));
+  }
+  auto longer = read_media_file(file.string(), content.size() - 1);
+  ASSERT_FALSE(longer);
+  EXPECT_NE(longer.error().find("Media too large"), std::string::npos) << longer.error();
+
+  const fs::path missing = dir_.path() / "missing";
+  auto absent = read_media_file(missing.string(), content.size());
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "Failed to read file " + missing.string() + ": No such file or directory (os error 2)");
+
+  // An empty file is read as no bytes and can be stored like any other.
+  const fs::path empty = dir_.path() / "empty";
+  std::ofstream(empty).flush();
+  auto none = read_media_file(empty.string(), content.size());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(ok("store_media", {{"filePath", empty.string()}, {"mimeType", "image/png"}}), kEmptyHash);
 }
 
 TEST_F(MediaTest, commands_store_bytes_and_files_and_answer_data_urls) {
@@ -295,8 +409,7 @@
   // count of 1 further down confirms.
   ASSERT_TRUE(media_->remember_fetch_failure(kAbcHash, "Media not found"));
   EXPECT_EQ(media_->fetch_failure(kAbcHash).value(), std::optional<std::string>("Media not found"));
-  std::string upper = kAbcHash;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = to_uppercase(kAbcHash);
   // The failure was kept under the lowercase hash and is found with the uppercase one. The absent
   // hash has no record and keeps the usual text.
   EXPECT_EQ(fail("get_media_url", {{"hash", upper}}), "Media not found: Media could not be fetched: Media not found");
@@ -339,6 +452,23 @@
   for (std::size_t i : {1, 2, 3}) EXPECT_FALSE(media_->fetch_failure(hash_of(i)).value()) << i;
   EXPECT_TRUE(media_->fetch_failure(hash_of(4)).value());
   EXPECT_TRUE(media_->fetch_failure(hash_of(total - 1)).value());
+}
+
+TEST_F(MediaWithStoreTest, forgetting_a_failure_drops_that_one_alone) {
+  ASSERT_TRUE(db_);
+  const std::string other(64, 'c');
+  ASSERT_TRUE(media_->remember_fetch_failure(kAbcHash, "Media not found"));
+  ASSERT_TRUE(media_->remember_fetch_failure(other, "Media hash mismatch"));
+  ASSERT_TRUE(db::forget_media_fetch_failure(*db_, kAbcHash));
+  EXPECT_FALSE(db::media_fetch_failure(*db_, kAbcHash).value());
+  EXPECT_EQ(db::media_fetch_failure(*db_, other).value(), std::optional<std::string>("Media hash mismatch"));
+  // Forgetting what is not there succeeds and changes nothing.
+  ASSERT_TRUE(db::forget_media_fetch_failure(*db_, kAbcHash));
+  EXPECT_EQ(db::test::query_int(*db_, "SELECT COUNT(*) FROM media_fetch_failures"), 1);
+  // The page gets the plain text again for the one and still the peer's reason for the other.
+  EXPECT_EQ(fail("get_media_url", {{"hash", kAbcHash}}),
+            "Media not found: Not found: Media file not found for hash: " + kAbcHash);
+  EXPECT_EQ(fail("get_media_url", {{"hash", other}}), std::string(kMediaFetchFailedText) + ": Media hash mismatch");
 }
 
 // The path comes from the caller, so store_media has to deal with whatever stands there. Each
